`adjustments_of` should tell the operator which values an apply will change by itself, but it leaves some out. Settings of WDS links are skipped altogether. The record tables from before and after `make_consistent` are compared by position, so a record that exists only afterwards is missed, and so can be a change to a record that has moved. Such a value then changes on apply without warning. Please have changes to link settings reported, and have changes found wherever a key's record stands in either table. Band and SSID adjustments should be reported as they are today, in the same order.

`adjustments_of` answers one question: which values will an apply change without being asked. It takes the record table, lets `make_consistent` run on a private copy, and hands both tables to `changed_keys`. The dat keys that come back are turned into targets by `targets_of`, and each target is read once in the adjusted copy and once after that copy has gone. Whatever the first two steps leave out cannot come back later, because the last step only drops targets.

The first omission is in `targets_of`. Its condition continues on `key.scope == Scope::kLink`, so a setting of a WDS link never becomes a target, even when its dat key is in the set of changed keys. Nothing in the result hints at that. A `Target` can already name a link, since its index is documented as -1 for the band and otherwise an SSID or a link from 1, so the result type needs no change.

The second omission is in `changed_keys`. It walks both tables up to `std::min(before.size(), after.size())`, compares the records at the same position, and records `before[i].key` when they differ. That is correct only while both tables hold the same keys in the same order. Take a table with records A and B, and an adjusted one with A, B and C, where C holds "1". The bound is 2, both comparisons find equal bytes, and the set is empty, so the new value of C goes unreported.

A record that disappears does similar harm. Suppose the table before is A, B and the one after holds only B, whose value has gone from "0" to "1". The bound is now 1, position 0 compares A with B, and only A enters the set. The change of B is lost although B stands in both tables. I do not know that the normalisation adds or removes records today; probably it mostly changes fields in place. But the function should not rest on that silently when its answer is meant to be a warning.

I therefore pair records by dat key instead of by position. `by_key` groups the records of a table under their key, and `changed_keys` puts a key into the set when it is new, when its records differ, or when it is gone. In the first example C has no entry in `old_records`, so the set becomes {C}. In the second, B is found in both maps with different bytes and A is missing from `new_records`, so the set is {A, B}. A key whose record merely moved, with the same bytes, stays out.

A smaller fix would be to keep the loop and append the keys beyond the shorter table. That finds C in the first example, and B in the second, but it only works because everything behind a shift is treated as suspect, and a key inserted in the middle would still be missed, as the loop notes the key from `before`. Reading every setting on both sides would also be complete, but it would give up the narrowing by changed records and read far more values than needed.

A table may hold the same key more than once. Keeping a single record per key would mean deciding which of them the library reads, and a wrong guess would hide a change that is found today. So the map keeps all records of a key in table order, and `are_same` compares the two lists with the four-iterator form of `std::equal`, which also treats lists of different length as different. The `memcmp` over the whole record stays, and so does the `strnlen` for a key that fills its array. Where both tables hold the same keys at the same positions, every key found today is still found.

For links, the upper bound of the loop becomes `kLinks`, which is 4, while SSID keys still run to `ssid_count` and a band key still runs once with index -1. If the dat key of link 2 of some setting is in the set, the present condition skips the setting; the new bound reaches index 2 and pushes the target. The walk still follows `all_keys()`, which is sorted by scope and name, so band and SSID targets keep their relative order.

Values of missing records need no extra code. `read_value` gives none for a key that is not in the store, and `value_or("")` makes that an empty text, so a removed record that held "1" yields a `to` of "" and an added one a `from` of "". An added record with an empty value has both sides equal, and the existing `erase_if` drops it. The comments there should say so, as these cases now really reach them.

Callers can now receive a link target. Those that print `target.name()` and `words()` as a note can do so without a change. The code that changes an SSID also goes through the adjustments, and it still has to be checked that it looks at the scope before it takes an index for an SSID number. Tests should pin down an appended record, a removed record in front of a changed one, a moved but equal record that reports nothing, and a changed link value that comes back with its own index.

@@ -1,7 +1,8 @@
 /*
  * Finds the values that make_consistent would change in a band, without changing the store the
  * library works on. It copies the record table, lets make_consistent run inside a private store,
- * and turns each record that differs into the targets that key holds, reading their new values
+ * and turns each dat key whose records differ, or stand in only one of the two tables, into the
+ * targets that it holds for the band, its SSIDs and its WDS links, reading their new values
  * while that copy is alive. Once the copy has gone, the same targets are read again for their
  * present values, and those that would not change are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "wlanctl/apply/run.h"
@@ -21,29 +23,52 @@
 namespace wlanctl {
 namespace {
 
-// The keys whose records are others.
+// Records of one dat key, in the order of their table, which must outlive them.
+using Records = std::vector<const wifimgr_attr_record*>;
+
+std::map<std::string, Records> by_key(const std::vector<wifimgr_attr_record>& table) {
+  std::map<std::string, Records> records;
+  for (const wifimgr_attr_record& record : table) {
+    // strnlen keeps a key that fills its whole array without a NUL from being read past its end.
+    records[std::string(record.key, strnlen(record.key, sizeof record.key))].push_back(&record);
+  }
+  return records;
+}
+
+// Whether they are as many, and the same byte for byte.
+bool are_same(const Records& left, const Records& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const wifimgr_attr_record* one, const wifimgr_attr_record* other) {
+                      return std::memcmp(one, other, sizeof *one) == 0;
+                    });
+}
+
+// The keys whose records are others, wherever these stand in the tables.
 std::set<std::string> changed_keys(const std::vector<wifimgr_attr_record>& before,
                                    const std::vector<wifimgr_attr_record>& after) {
-  // Records are compared byte for byte, position by position, only up to the shorter table; a set
-  // keeps a key that differs twice only once.
+  const std::map<std::string, Records> old_records = by_key(before);
+  const std::map<std::string, Records> new_records = by_key(after);
   std::set<std::string> keys;
-  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    if (std::memcmp(&before[i], &after[i], sizeof before[i]) == 0) continue;
-    // strnlen keeps a key that fills its whole array without a NUL from being read past its end.
-    keys.emplace(before[i].key, strnlen(before[i].key, sizeof before[i].key));
+  for (const auto& [key, records] : new_records) {
+    const auto old = old_records.find(key);
+    if (old == old_records.end() || !are_same(old->second, records)) keys.insert(key);
+  }
+  // A key that is no longer there has changed, too.
+  for (const auto& [key, records] : old_records) {
+    if (!new_records.contains(key)) keys.insert(key);
   }
   return keys;
 }
 
 // The settings that those keys hold.
 std::vector<Target> targets_of(Band band, const std::set<std::string>& dat_keys) {
-  // Link keys are skipped; a band key is looked up once with index -1, any other key once for each
-  // SSID from 1 to ssid_count.
+  // A band key is looked up once with index -1, an SSID's key once for each SSID from 1 to
+  // ssid_count, and a link's key once for each WDS link from 1 to kLinks.
   std::vector<Target> targets;
   const int ssids = ssid_count(band);
   for (const Key& key : all_keys()) {
-    if (!key.is_on(band) || key.scope == Scope::kLink) continue;
-    const int last = key.scope == Scope::kBand ? 1 : ssids;
+    if (!key.is_on(band)) continue;
+    const int last = key.scope == Scope::kBand ? 1 : key.scope == Scope::kLink ? kLinks : ssids;
     for (int i = 1; i <= last; ++i) {
       const int index = key.scope == Scope::kBand ? -1 : i;
       if (dat_keys.contains(dat_key_of(key, index))) targets.push_back({&key, index});
@@ -79,15 +104,16 @@
     Report unheard;
     make_consistent(band, unheard);
     for (const Target& target : targets_of(band, changed_keys(table, table_of_store(band)))) {
-      // The new value is read while the adjusted copy is alive; from is filled in later, and a
-      // value that cannot be read counts as "".
+      // The new value is read while the adjusted copy is alive; from is filled in later. A value
+      // that cannot be read counts as "", also where its record is in the other table alone.
       adjusted.push_back({target, "", read_value(band, *target.key, target.index).value_or("")});
     }
   }
   // Read after the inner copy has gone, while the outer one still is, so this is the value as it
   // stood before make_consistent.
   for (Adjustment& one : adjusted) one.from = read_value(band, *one.target.key, one.target.index).value_or("");
-  // A record can differ while its value reads the same, so such targets are removed here.
+  // A record can differ while its value reads the same, and one that came or went can hold an empty
+  // value, which is what a missing one counts as; such targets are removed here.
   std::erase_if(adjusted, [](const Adjustment& one) { return one.from == one.to; });
   return adjusted;
 }
